Scenery pictures that are larger than their map cell disappear too early at the top and left edges of the screen. As soon as the cell itself has scrolled out of view, the whole picture is dropped, even though the part that hangs over into the neighbouring cells should still be on screen. While scrolling, tall or wide scenery therefore pops in and out. A tile should stay visible until its own picture has left the screen. Drawing order, and the look of tiles that fit their cell, must not change.

The map's `draw` works out which cells to visit from the cell size alone. `firstColumn` is `cellNumber(-x / width)` and `firstRow` is `cellNumber(-y / height)`, where `width` and `height` are `cellWidth` and `cellHeight`. That gives the first cell whose own rectangle still touches the target, and everything before it is never looked at.

This is right only while a picture is no larger than its cell. A picture is placed with its top-left corner at the cell's corner, so a larger one hangs over to the right and downwards. The class clearly expects such pictures: the comment on `bottomUp` in the header speaks of a picture taller than its cell overlapping the cell below. The visible range simply does not take that overhang into account.

Take a `cellHeight` of 40, a picture 60 pixels high in row 0, and a map at `y` = -39. `firstRow` is 39 / 40 truncated, which is 0, so the picture is drawn from -39 and its lowest 21 pixel rows show. Move the map one pixel further, to `y` = -40, and `firstRow` becomes 1. Row 0 is skipped, although the picture would reach down to pixel row 19. Twenty pixel rows vanish in a single step, and scrolling back makes them reappear just as suddenly.

The horizontal axis has the same fault. With a `cellWidth` of 40, a picture 100 pixels wide in column 0 and `x` = -90, `firstColumn` is 2 today. The picture would span screen columns -90 to 9, so ten pixel columns that belong on screen are missing. A picture of that width in column 1 would start at -50 and lose 50.

The right and bottom edges do not need attention. A picture never extends to the left of its cell or above it, so a cell that starts beyond the target cannot reach back into it. I therefore leave `lastColumn` and `lastRow` alone and move only the two first indices.

How far to move them depends on the largest picture that can actually be drawn. A fixed margin of one or two cells would be shorter to write, but it would only shift the problem to the next larger picture. Instead I take the widest and the tallest picture in the tile set and convert the overhang into cells, rounding up. For 60 against 40 the overhang is 20, so `overhangCells` gives (20 + 39) / 40, which is 1. For 100 against 40 it gives (60 + 39) / 40, which is 2. A picture that fits its cell gives 39 / 40, which is 0, so a tile set without larger pictures keeps its present range.

To measure a picture I need the same knowledge that `drawTile` has now: whether the object is a bitmap or an RLE sprite, and whether its depth suits the target. Repeating those rules in a second place invites them to drift apart, so I move them into `findPicture`, which returns the picture together with its size. A picture that would not be drawn comes back empty with size 0, so it does not widen the range either. `drawTile` keeps its signature and its guard on the target and the code, and then passes the result to `drawPicture`.

In `draw` I collect the pictures once per call, indexed by tile code, and find the largest sizes in the same loop. The cells then read from that vector instead of asking the tile set again for each one. The cost is a small allocation and one pass over the tile set per frame, which I expect to be minor next to drawing the tiles. Keeping the vector between calls would be cheaper still, but the pointers belong to a shared datafile cache that can be emptied, and the depth check depends on the target, so a list built for each draw is the safer choice.

The widened range suits the largest picture, so it also takes in cells whose smaller pictures already end before the target. Before drawing I compare `screenX + picture.width` and `screenY + picture.height` with 0 and skip those. Allegro would clip them anyway, but the check is cheap and states the rule directly: a tile is drawn as long as its own picture reaches the target.

With the new lines, the first example at `y` = -40 gets a `firstRow` of 1 - 1 = 0. Row 0 lands at -40, and -40 + 60 is 20, which is above 0, so the 20 remaining pixel rows appear. At `y` = -60 the range still includes row 0, since 60 / 40 truncates to 1 and the overhang takes off 1, but -60 + 60 is 0 and the picture is skipped at exactly the moment it has left. In the horizontal example `firstColumn` becomes 2 - 2 = 0, and the ten pixel columns show.

The subtraction can make the first index negative, for instance when the map starts to the right of the target's left edge. The existing `std::max(firstColumn, 0)` and `std::max(firstRow, 0)` come after it and bring the index back into the grid, so `columnCells` is never read in front of its column. The opposite case improves as well: when the last column's cell has just gone off to the left but its wide picture has not, the reduced `firstColumn` brings that column back into the loop.

Overlap order matters here, because the additional cells are the ones whose pictures lie over or under their neighbours. I keep the column loop and the `bottomUp` choice of `row` as they are, so an additional row simply takes its place in the sequence: last in its column when `bottomUp` is set, first otherwise. An overlap at the screen's edge is thus resolved the same way as one in the middle of the screen.

The loop tests the code against `WATER` today and leaves the other checks to `drawTile`. Since it now indexes a vector, the test has to cover both ends: a negative code, which includes `WATER` at -1, and a code at or beyond the number of tiles are both passed over. Neither draws anything today, so nothing changes for them. With no tile set loaded `tileCount()` is 0, the vector stays empty and every cell is skipped.

A test should use a tile set with a picture taller than its cell and one wider than its cell, and check the target's pixels at offsets on both sides of the cell boundary, such as -39, -40 and -60 for a height of 60. I would also compare a partly scrolled overlap with `bottomUp` on and off, and check that a map of cell-sized pictures gives the same pixels as before at a few offsets. An RLE sprite of the target's depth deserves the same boundary check as a bitmap, because its size is read from a different structure.

@@ -4,10 +4,62 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 constexpr float MAX_OFFSET = 1.0e8f;
+
+// The picture of one tile, as a bitmap or as an RLE sprite, and its size.
+// Both pointers are null and the size is 0 when there is nothing to draw.
+struct TilePicture {
+    BITMAP* bitmap = nullptr;
+    RLE_SPRITE* rle = nullptr;
+    int width = 0;
+    int height = 0;
+};
+
+// Pictures of another depth than the target (other than 8-bit ones, which
+// Allegro draws through the palette) would be read as the wrong pixel
+// format, so they are left out.
+TilePicture findPicture(const DatafileManager& tileSet, int code, int targetDepth)
+{
+    TilePicture picture;
+    int type = tileSet.getType(code);
+    if (type == DAT_BITMAP) {
+        BITMAP* tile = static_cast<BITMAP*>(tileSet.get(code));
+        int depth = tile != nullptr ? bitmap_color_depth(tile) : 0;
+        if (tile != nullptr && (depth == 8 || depth == targetDepth)) {
+            picture.bitmap = tile;
+            picture.width = tile->w;
+            picture.height = tile->h;
+        }
+    } else if (type == DAT_RLE_SPRITE) {
+        RLE_SPRITE* tile = static_cast<RLE_SPRITE*>(tileSet.get(code));
+        if (tile != nullptr && tile->color_depth == targetDepth) {
+            picture.rle = tile;
+            picture.width = tile->w;
+            picture.height = tile->h;
+        }
+    }
+    return picture;
+}
+
+void drawPicture(BITMAP* target, const TilePicture& picture, int screenX, int screenY)
+{
+    if (picture.bitmap != nullptr) {
+        draw_sprite(target, picture.bitmap, screenX, screenY);
+    } else if (picture.rle != nullptr) {
+        draw_rle_sprite(target, picture.rle, screenX, screenY);
+    }
+}
+
+// How many cells beyond its own a picture reaches into along one axis.
+int overhangCells(int pictureSize, int cellSize)
+{
+    int overhang = std::max(pictureSize - cellSize, 0);
+    return (overhang + cellSize - 1) / cellSize;
+}
 
 } // namespace
 
@@ -104,27 +156,7 @@
     if (target == nullptr || code < 0 || code >= tileCount()) {
         return;
     }
-    int type = tileSet.getType(code);
-    void* picture = tileSet.get(code);
-    if (picture == nullptr) {
-        return;
-    }
-    // Pictures of another depth than the target (other than 8-bit ones,
-    // which Allegro draws through the palette) would be read as the wrong
-    // pixel format, so they are left out.
-    int targetDepth = bitmap_color_depth(target);
-    if (type == DAT_BITMAP) {
-        BITMAP* tile = static_cast<BITMAP*>(picture);
-        int depth = bitmap_color_depth(tile);
-        if (depth == 8 || depth == targetDepth) {
-            draw_sprite(target, tile, screenX, screenY);
-        }
-    } else if (type == DAT_RLE_SPRITE) {
-        RLE_SPRITE* tile = static_cast<RLE_SPRITE*>(picture);
-        if (tile->color_depth == targetDepth) {
-            draw_rle_sprite(target, tile, screenX, screenY);
-        }
-    }
+    drawPicture(target, findPicture(tileSet, code, bitmap_color_depth(target)), screenX, screenY);
 }
 
 void TileMap::draw(BITMAP* target)
@@ -136,14 +168,28 @@
     // would overflow the screen coordinates.
     if (!(std::fabs(x) < MAX_OFFSET) || !(std::fabs(y) < MAX_OFFSET)) {
         return;
+    }
+    // The pictures by tile code, and the largest sizes among them.
+    const int codes = tileCount();
+    const int targetDepth = bitmap_color_depth(target);
+    std::vector<TilePicture> pictures;
+    pictures.reserve(static_cast<size_t>(codes));
+    int widest = 0;
+    int tallest = 0;
+    for (int code = 0; code < codes; ++code) {
+        pictures.push_back(findPicture(tileSet, code, targetDepth));
+        widest = std::max(widest, pictures.back().width);
+        tallest = std::max(tallest, pictures.back().height);
     }
     int originX = static_cast<int>(x);
     int originY = static_cast<int>(y);
     auto cellNumber = [](float value) { return static_cast<int>(std::clamp(value, -2.0f, 1.0e6f)); };
     const float width = static_cast<float>(cellWidth);
     const float height = static_cast<float>(cellHeight);
-    int firstColumn = cellNumber(-x / width);
-    int firstRow = cellNumber(-y / height);
+    // Pictures larger than a cell hang over to the right and downwards, so
+    // cells left of and above the target can still show on it.
+    int firstColumn = cellNumber(-x / width) - overhangCells(widest, cellWidth);
+    int firstRow = cellNumber(-y / height) - overhangCells(tallest, cellHeight);
     int lastColumn = cellNumber((static_cast<float>(target->w) - x) / width) + 1;
     int lastRow = cellNumber((static_cast<float>(target->h) - y) / height) + 1;
     // Cells outside the grid draw nothing, so the loops keep to it.
@@ -160,9 +206,17 @@
         for (int k = 0; k <= lastRow - firstRow; ++k) {
             int row = bottomUp ? lastRow - k : firstRow + k;
             int code = columnCells[row];
-            if (code != WATER) {
-                drawTile(target, screenX, row * cellHeight + originY, code);
-            }
-        }
-    }
-}
+            // Water and codes beyond the tile set have no picture.
+            if (code < 0 || code >= codes) {
+                continue;
+            }
+            const TilePicture& picture = pictures[static_cast<size_t>(code)];
+            int screenY = row * cellHeight + originY;
+            // The range allows for the largest picture; a smaller one may
+            // end before the target begins.
+            if (screenX + picture.width > 0 && screenY + picture.height > 0) {
+                drawPicture(target, picture, screenX, screenY);
+            }
+        }
+    }
+}
